The pipelines and layouts that the Vulkan pipeline cache creates carry no debug names, so a debugger or a validation message can identify them only by handle value. Please give each of them a readable name when it is created. A pipeline's name should say which shaders it is made from, and a graphics pipeline's name should also give its target formats. Because layouts can be shared between shaders, their names should describe their bindings instead. This matters when someone has to trace a validation message or a captured draw back to its shaders. Rendering and cache lookups must stay as they are.

The cache creates three kinds of Vulkan object that someone may meet in a debugger: pipelines, pipeline layouts and descriptor set layouts. At present each one goes straight from creation into its map. After `Layouts.emplace`, `ComputePipelines.emplace` and `GraphicsPipelines.emplace` the functions simply return, and nothing tells the driver or the tools what the new handle stands for. The shader's name does reach the message of the failed check for a compute pipeline, but a pipeline that is created successfully leaves no trace of it.

The device already has what I need. `FVulkanDevice::SetObjectName` takes a `VkObjectType`, the handle as a `uint64` and an `FString`, and it does nothing when debug utils are absent. So I need no new switch, and the feature follows whatever already decides whether debug utils are active. The work left in this file is to choose good names and to call that function in the three places where new objects are stored.

For pipelines the natural name is the shaders' names. `DescribeShaders` already builds that text, with each name in single quotes and " and " between two of them, so I reuse it. A compute pipeline of a shader called Blur becomes `'Blur'`. Its comment says that the text is for check messages, which is no longer the whole truth, so I extend the comment to mention debug names as well.

A graphics pipeline needs a little more, because the same two shaders can be built for different targets, and two pipelines with identical names would be hard to tell apart. I therefore append the attachment formats from `Desc.ColorFormats` and `Desc.DepthFormat`. I write them as `VkFormat` numbers, because `VulkanFormats.h` only offers a name function for `EPixelFormat`, and a table of Vulkan format names would be far too much for this purpose. Pipelines that differ only in blend, rasterizer or vertex state still share a name. I accept that, since putting the full state into the name would make it hard to read.

Layouts need different treatment. It is tempting to call `DescribeShaders(Shaders)` in `GetLayout` too, but a layout is shared by every pipeline with the same bindings. Its name would then be that of whichever shaders happened to ask first, and it would mislead anyone who looks at a different pipeline using that layout. What really identifies a layout is its list of bindings, so the name is built from `Bindings`: the binding number, the descriptor type and the stage of each one. The descriptor set layout and the pipeline layout get the same text, and their object types keep them apart in a tool.

Two examples show the difference. Take a layout with a uniform buffer at binding 0 for the vertex stage and a sampled image at binding 257 for the fragment stage. Today both of its handles are stored without a name. Afterwards both are named `0 uniform buffer VS, 257 sampled image PS`. Take also a graphics pipeline of shaders MeshVS and MeshPS with one colour target of `VK_FORMAT_R16G16B16A16_SFLOAT`, which is 97, and a depth target of `VK_FORMAT_D32_SFLOAT`, which is 126. Today it has no name, and afterwards it is `'MeshVS' and 'MeshPS' to colour 97, depth 126`.

A few inputs would otherwise give odd text. A shader that binds nothing leads to an empty `Bindings`, and an empty name is no better than none, so the layout is called `no bindings`. In the same way, a graphics description without colour formats and with `VK_FORMAT_UNDEFINED` for depth reads `no targets`. An undefined depth format alongside colour targets is left out of the list. A descriptor type without a case in the new switch reads `unknown`.

I set each name after the `emplace`, not before it. By then the object is owned by its map, so if building a string should throw, the handle is not lost. In `GetLayout` the key is moved into the map at that point, but `Bindings` and the local `Layout` are separate objects and are still safe to use. In `GetGraphicsPipeline` the same holds for `Entry`, which is copied into the map.

The handles are passed as `uint64(...)`. That conversion works both where Vulkan defines these handles as pointers and where it defines them as 64-bit integers. The strings are built even when debug utils are missing, but this happens only when a new object is stored, and next to creating a pipeline the cost is small.

Names do not enter any key or create info, so the functions return the same handles as before. An existing test that counts pipelines should see the same number. A new test with the validation layer on could create one compute and one graphics pipeline and check that `GetValidationErrorCount` does not rise, which would catch a mismatch between an object type and its handle. The summary at the top of the file should mention the names too, so I add a sentence there.

@@ -4,7 +4,8 @@
  * the sorted bindings. GetComputePipeline and GetGraphicsPipeline look up their key first, then
  * get or create the layout through GetLayout, create the pipeline and store it. OnShaderDestroyed
  * removes the pipelines built from a shader, while layouts stay until the cache is destroyed
- * because other pipelines with the same bindings may share them. The maps have no lock of their
+ * because other pipelines with the same bindings may share them. New pipelines are given debug
+ * names from their shaders, new layouts from their bindings. The maps have no lock of their
  * own.
  */
 #include "VulkanPipelineCache.h"
@@ -61,7 +62,51 @@
 		}
 	}
 
-	// Builds "'A' and 'B'" from the shader names, for check messages.
+	const TCHAR* GetDescriptorTypeName(VkDescriptorType Type)
+	{
+		switch (Type)
+		{
+		case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return TEXT("uniform buffer");
+		case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE: return TEXT("sampled image");
+		case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return TEXT("storage buffer");
+		case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE: return TEXT("storage image");
+		case VK_DESCRIPTOR_TYPE_SAMPLER: return TEXT("sampler");
+		case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER: return TEXT("uniform texel buffer");
+		case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER: return TEXT("storage texel buffer");
+		default: return TEXT("unknown");
+		}
+	}
+
+	// Builds "0 uniform buffer VS, 257 sampled image PS" from a layout's bindings, for debug names.
+	FString DescribeBindings(const std::vector<VkDescriptorSetLayoutBinding>& Bindings)
+	{
+		TArray<FString> Names;
+		for (const VkDescriptorSetLayoutBinding& Binding : Bindings)
+		{
+			const TCHAR* Stage = (Binding.stageFlags & VK_SHADER_STAGE_VERTEX_BIT) ? TEXT("VS")
+				: (Binding.stageFlags & VK_SHADER_STAGE_FRAGMENT_BIT)              ? TEXT("PS")
+																				   : TEXT("CS");
+			Names.Add(FString::Printf(TEXT("%u %s %s"), Binding.binding, GetDescriptorTypeName(Binding.descriptorType), Stage));
+		}
+		return Names.IsEmpty() ? FString(TEXT("no bindings")) : FString::Join(Names, TEXT(", "));
+	}
+
+	// Builds "colour 97, depth 126" from the VkFormat numbers of the targets, for debug names.
+	FString DescribeTargets(const std::vector<VkFormat>& ColorFormats, VkFormat DepthFormat)
+	{
+		TArray<FString> Names;
+		for (const VkFormat Format : ColorFormats)
+		{
+			Names.Add(FString::Printf(TEXT("colour %d"), int32(Format)));
+		}
+		if (DepthFormat != VK_FORMAT_UNDEFINED)
+		{
+			Names.Add(FString::Printf(TEXT("depth %d"), int32(DepthFormat)));
+		}
+		return Names.IsEmpty() ? FString(TEXT("no targets")) : FString::Join(Names, TEXT(", "));
+	}
+
+	// Builds "'A' and 'B'" from the shader names, for check messages and debug names.
 	FString DescribeShaders(std::initializer_list<const FVulkanShaderCode*> Shaders)
 	{
 		TArray<FString> Names;
@@ -173,6 +218,10 @@
 	}
 	// The layout is stored only after both handles exist.
 	Layouts.emplace(std::move(Key), Layout);
+	// Named after the bindings, not the shaders: later shaders with the same bindings share it.
+	const FString Name = DescribeBindings(Bindings);
+	Device.SetObjectName(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, uint64(Layout.SetLayout), Name);
+	Device.SetObjectName(VK_OBJECT_TYPE_PIPELINE_LAYOUT, uint64(Layout.PipelineLayout), Name);
 	return Layout.PipelineLayout;
 }
 
@@ -197,6 +246,7 @@
 	checkf(Result == VK_SUCCESS, TEXT("Creating the compute pipeline of shader '%s' failed: %s"), *Shader.GetShader().GetName(),
 		VulkanResultToString(Result));
 	ComputePipelines.emplace(Shader.GetId(), Pipeline);
+	Device.SetObjectName(VK_OBJECT_TYPE_PIPELINE, uint64(Pipeline.Pipeline), DescribeShaders({&Shader}));
 	return Pipeline;
 }
 
@@ -237,6 +287,9 @@
 	Entry.Pipeline.Layout = GetLayout({Desc.VertexShader, Desc.PixelShader});
 	Entry.Pipeline.Pipeline = CreateGraphicsPipeline(Desc, Entry.Pipeline.Layout);
 	GraphicsPipelines.emplace(std::move(Key), Entry);
+	// The target formats tell apart pipelines made from the same shaders for different passes.
+	Device.SetObjectName(VK_OBJECT_TYPE_PIPELINE, uint64(Entry.Pipeline.Pipeline),
+		DescribeShaders({Desc.VertexShader, Desc.PixelShader}) + TEXT(" to ") + DescribeTargets(Desc.ColorFormats, Desc.DepthFormat));
 	return Entry.Pipeline;
 }
 
